executableAsksBeforeView starts View only from its command, so nothing checks that a double click on the document's icon also asks before opening a program. Cover the icon with both answers, and check that Yes opens the document that was read, not just something.

executableAsksBeforeView reads setup.png, whose document is SETUP.EXE, sets the answer to kMsgRunsQuestion and triggers kCmdView. That is one way to open the document. The panel also offers its icon, which announces a double click through the iconDoubleClicked signal. If that signal were ever connected to something that opens the file directly, a program would start without the question, and both rows of this test would still pass.

The last check is also loose. It compares only the size of w.desktop.opened with 1 or 0. With the answer kYes, a window that opened the scan or the folder instead of the document would still give a size of 1 and pass. Comparing the list with the document's path covers the count and the path in one check, and for kNo the expected list is simply empty.

I add a doubleClick column to the existing data instead of writing a second test, because the question, its text and the outcome must be the same for both ways of opening. For the row with doubleClick false and kNo, the body triggers the command as it does today and expects one question and an empty list. For the row with doubleClick true and kYes, it emits iconDoubleClicked, expects the same single question, and then expects a list holding only w->documentPath(). Emitting the signal stands in for the mouse, so these rows pin down what the window does with the signal and not how the panel detects the click.

The answer still has to be set first, since the question is answered before either trigger() or the emit returns. That relies on the signal being handled directly, which is probably the case within one thread. Each row builds its own Window, so the recorded messages and paths cannot mix. The two comments that speak of View alone, here and beside the setup.png sample, need to mention the double click as well.

@@ -68,7 +68,7 @@
         // row of failuresInPlainWords.
         write("nosig.png", test::PayloadWithTrailer(test::LetterText(500), 0, 1, "nosig.txt"));
         // The content is plain letter text. Nothing but the name makes it look like a program, and
-        // that has to be enough for View to ask first.
+        // that has to be enough for View and for a double click on the icon to ask first.
         write("setup.png", test::PackedPayload(test::LetterText(300), "SETUP.EXE"));
         // The name promises a picture but the bytes are text, so the read has to fail on the
         // content.
@@ -330,24 +330,31 @@
     }
 
     void executableAsksBeforeView_data() {
+        QTest::addColumn<bool>("doubleClick");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("no") << int(MessageAnswer::kNo) << false;
-        QTest::newRow("yes") << int(MessageAnswer::kYes) << true;
+        QTest::newRow("View, no") << false << int(MessageAnswer::kNo) << false;
+        QTest::newRow("View, yes") << false << int(MessageAnswer::kYes) << true;
+        QTest::newRow("double click, no") << true << int(MessageAnswer::kNo) << false;
+        QTest::newRow("double click, yes") << true << int(MessageAnswer::kYes) << true;
     }
     void executableAsksBeforeView() {
+        QFETCH(bool, doubleClick);
         QFETCH(int, answer);
         QFETCH(bool, opened);
         Window w;
         w.Read(Sample("setup.png"));
         QCOMPARE(w.Lines().last(), QString("Result : OK "));
-        // The answer is set before View because the question is answered within trigger(). Only
-        // Yes may lead to a path in opened.
+        // The answer is set first because the question is answered before trigger() or the emit
+        // returns. Only Yes may lead to a path in opened, and that path must be the document's.
         w.desktop.answers[kMsgRunsQuestion] = MessageAnswer(answer);
-        w->action(kCmdView)->trigger();
+        if (doubleClick)
+            emit w->documentPanel()->iconDoubleClicked();
+        else
+            w->action(kCmdView)->trigger();
         QCOMPARE(w.desktop.messages, std::vector<int>{kMsgRunsQuestion});
         QVERIFY(w.desktop.messageTexts.first().startsWith("SETUP.EXE is a program or a script"));
-        QCOMPARE(w.desktop.opened.size(), opened ? 1 : 0);
+        QCOMPARE(w.desktop.opened, opened ? QStringList{w->documentPath()} : QStringList());
     }
 
     void viewAndDoubleClickOpenTheDocument() {
